The test that changes an already stored salary period accepts any UserError as the refusal. A wrong or misleading text, or a wrong caption, would go unnoticed there, although this is what the user reads. A refused change should be held to the overlap text and the salary archive caption, as a refused new period is. In both cases the dates the user typed should still be in the row for correction.

The two refused changes in this test are checked with EXPECT_THROW(maas().post(), UserError), followed by a cancel. That proves only that some UserError is thrown. The text and caption are what the user has to act on, and neither is looked at. For a new period the check is stricter: the catch block compares e.caption() with "Arşiv Maaş", expects the dataset to be still in Insert, cancels, and hands e.message() back to the caller. So the same kind of refusal is pinned down when a row is added and hardly at all when a row is changed.

I could write a try and catch around each of the two posts, but that would repeat the block that already exists and let the copies drift apart. Instead I move the posting half of the new-period helper into postPeriod, which works on whatever period is being added or changed. The only part tied to a new row is the literal DatasetState::Insert. I read the state just before the post and expect the same state after a refusal, so a new row must stay in Insert and a changed one in Edit. Since append comes before the post in the new-period path, that path keeps its present meaning.

The existing message says that a refused period stays for correction, yet only the state backs it up. A row that is still in editing but has lost its dates would pass. Dataset documents that a failed save leaves the row in editing as the user left it, so I also read Bas_Tarih and Bit_Tarih before the post and compare them before the cancel. This applies to new and changed periods alike.

Take the change to 1 February until 15 April, which runs into the stored second period. Today any UserError satisfies the check, even one that complains about the order of the dates. With postPeriod the result must equal kOverlap, the caption must be "Arşiv Maaş", and the row must still show 1 February and 15 April. The stretch from 15 January to 31 July is similar: its start comes before its end, so a text about reversed dates would be wrong, and kOverlap is the right expectation. This assumes that adding and changing go through the same salary rule, which is probably so because both end in the same post.

The accepted change, the start moved to 15 January, goes through the same helper and must return "ok". If it were refused, the failure would then show the refusal's text instead of an uncaught exception. The helper cancels after a refusal, so the separate cancel calls in the test are no longer needed, and the locate on 15 January still starts from a browsing dataset. An exception that is not a UserError still escapes the helper and fails the test.

@@ -79,12 +79,25 @@
     m.field(L("Bas_Tarih")).setValue(bas);
     m.field(L("Bit_Tarih")).setValue(bit);
     m.field(L("Maas")).setValue(2500);
+    return postPeriod();
+  }
+
+  // Posts the period being added or changed: "ok" or the refusal's text. A
+  // refusal carries the salary archive's caption and leaves the row in
+  // editing with the dates as typed; it is cancelled here afterwards.
+  static QString postPeriod() {
+    Dataset& m = maas();
+    const DatasetState editing = m.state();
+    const QDateTime bas = m.field(L("Bas_Tarih")).asDateTime();
+    const QDateTime bit = m.field(L("Bit_Tarih")).asDateTime();
     try {
       m.post();
       return L("ok");
     } catch (const UserError& e) {
       EXPECT_EQ(e.caption(), L("Arşiv Maaş"));
-      EXPECT_EQ(m.state(), DatasetState::Insert) << "a refused period stays for correction";
+      EXPECT_EQ(m.state(), editing) << "a refused period stays for correction";
+      EXPECT_EQ(m.field(L("Bas_Tarih")).asDateTime(), bas) << "the start stays as typed";
+      EXPECT_EQ(m.field(L("Bit_Tarih")).asDateTime(), bit) << "the end stays as typed";
       m.cancel();
       return e.message();
     }
@@ -257,21 +270,19 @@
   // A later start lies inside its own stored version: one match, accepted.
   maas().edit();
   maas().field(L("Bas_Tarih")).setValue(day(1, 15));
-  maas().post();
+  EXPECT_EQ(postPeriod(), L("ok"));
   // Moved on into the second period: its new start lies inside its own
   // stored version, its end inside the second period: refused.
   maas().edit();
   maas().field(L("Bas_Tarih")).setValue(day(2, 1));
   maas().field(L("Bit_Tarih")).setValue(day(4, 15));
-  EXPECT_THROW(maas().post(), UserError);
-  maas().cancel();
+  EXPECT_EQ(postPeriod(), kOverlap) << "moved into the second period";
   // Stretched over the whole second period: refused, though neither of its
   // ends lies inside it.
   ASSERT_TRUE(maas().locate(L("Bas_Tarih"), day(1, 15)));
   maas().edit();
   maas().field(L("Bit_Tarih")).setValue(day(7, 31));
-  EXPECT_THROW(maas().post(), UserError);
-  maas().cancel();
+  EXPECT_EQ(postPeriod(), kOverlap) << "stretched over the second period";
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Gecmis_Personel_Maas WHERE Bas_Tarih = :b AND Bit_Tarih = :e"),
                        {{L("b"), day(1, 15)}, {L("e"), day(3, 31)}})
                 .toInt(),
